The re-import check in the XML round-trip test cannot tell a kept material from an overwritten one, because the file and the store hold the same values. Make it prove that answering No leaves the stored values alone, and that answering Yes brings in the file's values.

The test imports `file` into `other`, confirms with `FindRecord` that the name exists, and then imports the same `file` again with a scripted `OverwriteAnswer::No`. What it checks afterwards is the `kept` counter and the number of overwrite questions. Both say what the import reports, not what is in the store. The stored record comes from that very file, so an import that counted the item as kept but still wrote it would leave the same data behind and the test would pass.

The stored item therefore has to differ from the file's item before the question is asked. I load the imported material, check that its `Thickness` is 3 as exported, set it to 7 and save it to its record. After the No answer I find and load the record again and expect 7. Rewriting the XML text would also create a difference, but it would tie the test to the layout of the document. `LoadItem` and `SaveToRecord` go straight to the stored data, which is what the overwrite answer is about.

A No case alone would still pass if an import never replaced anything, so I follow it with a scripted Yes. That import should count one `replaced` item, raise the number of questions to 2 and bring the thickness back to 3. The same `OverwriteAnswers` object can serve this import too, because plain No and Yes are separate from the to-all answers that it remembers. I look up the record before each load because `LoadItem` reads the store's current record, and an import may well change which record that is. Each load also goes into a fresh `Material`, so no value can linger from an earlier one.

With the present lines, a faulty import that wrongly writes on No turns 3 into 3 and goes unnoticed. With the new lines it turns 7 into 3, and the check for 7 fails. A Yes that only counts and does not write leaves 7, and the final check for 3 fails. The lookup after the first import becomes an `ASSERT_TRUE`, since loading makes no sense without a current record.

@@ -111,7 +111,14 @@
     const ImportResult result = ImportItems(other, ItemKind::Material, file, answers, {});
     ASSERT_EQ(result.added, 1) << result.message;
     const std::string otherGroup = other.GroupOfPath(RecordType::MaterialGroup, "G\\H", '\\');
-    EXPECT_TRUE(other.FindRecord(RecordType::Material, otherGroup, name));
+    ASSERT_TRUE(other.FindRecord(RecordType::Material, otherGroup, name));
+    Material imported;
+    ASSERT_TRUE(other.LoadItem(imported));
+    EXPECT_EQ(imported.Thickness, 3.0f);
+    // The stored thickness now differs from the file's, so a kept item can be told from a
+    // replaced one.
+    imported.Thickness = 7;
+    imported.SaveToRecord(other);
 
     // The second import asks about every item.
     prompter.scriptOverwrite(platform::OverwriteAnswer::No);
@@ -119,6 +126,19 @@
     // question.
     EXPECT_EQ(ImportItems(other, ItemKind::Material, file, answers, {}).kept, 1);
     EXPECT_EQ(prompter.overwriteQuestions().size(), 1u);
+    ASSERT_TRUE(other.FindRecord(RecordType::Material, otherGroup, name));
+    Material kept;
+    ASSERT_TRUE(other.LoadItem(kept));
+    EXPECT_EQ(kept.Thickness, 7.0f);
+
+    // A scripted Yes puts the file's values back.
+    prompter.scriptOverwrite(platform::OverwriteAnswer::Yes);
+    EXPECT_EQ(ImportItems(other, ItemKind::Material, file, answers, {}).replaced, 1);
+    EXPECT_EQ(prompter.overwriteQuestions().size(), 2u);
+    ASSERT_TRUE(other.FindRecord(RecordType::Material, otherGroup, name));
+    Material replaced;
+    ASSERT_TRUE(other.LoadItem(replaced));
+    EXPECT_EQ(replaced.Thickness, 3.0f);
 }
 
 // A self-closing material element with no content and a Panel element are passed over without
